The number tests pin the easy middle of each promise and leave several edges loose. A rounding routine that always sends exact halves down would pass, because the one exact tie tried rounds down. parseLong's refusal is checked for one value and not for its text. No formatDouble result is read back. truncToInt is not tried right at the top of its range, and parseDouble is not tried near the largest finite value. Please tighten the checks at these edges, including grouping of negative numbers, so that a regression there fails the tests. Existing checks must stay as strict.

The weakest spot is the rounding check in FormatsAndTruncation. The header promises that formatNumber rounds half to even on the exact binary value, and the only exact tie in the present list is 0.25 with one decimal, which gives "0.2". The value 0.35 lies a little below half, while 2.0 / 3.0 and 999.96 are not ties at all. An implementation that rounds every tie towards zero would therefore satisfy all of these lines. For 0.75 with one decimal it would return "0.7", where the promise requires "0.8", and nothing today would notice.

The remedy is to include ties whose even neighbour lies above as well as below. With zero decimals, 0.5 gives "0", while 1.5 and 2.5 both give "2", and -1.5 gives "-2". I add 0.75, 0.125 and 0.375 so that the same rule is tested on fractional digits. All of these values are exact in binary, so the expected texts follow from the rule and not from representation error. I leave out small negative values that round to zero, because the header does not say whether their sign survives, and a test should not decide that by accident.

Grouping has a similar hole. The present negative example, -1234567.0, has one digit before its first comma, so it cannot expose code that counts the minus sign as a digit. That mistake shows when the digit count is a multiple of three: -123456 could become "-,123,456" in place of "-123,456". I pair it with -999 and with 999 next to 1000, where the first comma appears. The value 999.5 with zero decimals joins both rules, since the tie goes to the even 1000 and the result must then be grouped as "1,000". Negative infinity is worth a case as well, because only the positive one is formatted now.

For formatDouble, the present check compares five texts, the largest value being 1e7. That proves those spellings, but not the central promise that the text reads back as the same value. I want a small helper beside expectRefused that formats a value, requires a point and no exponent letter, and compares the parseDouble result with the input. Comparing only literal texts would be an alternative, but the helper states the property directly for awkward values such as 0.1 + 0.2 and 1.0 / 3.0. I still spell out 1e-7 and 1e21, because an exponent is most tempting there. I stay with moderate magnitudes, since they are enough to catch a slip into exponent form.

The parseLong line uses EXPECT_THROW, so it accepts a Failure of any kind with any message. The parseInt refusals just above it go through expectRefused, which compares the full text. Sending parseLong through the same helper keeps the existing overflow input and adds the one just below the minimum, along with empty, signed, blank-padded, fractional and hex inputs. For "9223372036854775808" the check now demands the NumberFormatException text that quotes those digits, where before any Failure passed.

On the parseDouble side, "1e999" is so far out that it says little about where the limit lies. The text 1.7976931348623157e308 denotes the largest finite double and must be read, whereas 1.8e308 is past the point where rounding yields infinity and must be refused. I cover both signs, because a finiteness check that compares only against positive infinity would let a negative overflow through. This deserves its own short test, as it concerns one limit and not the grammar.

Finally, truncToInt has 1e300 as its only value above the range, which would not reveal an off-by-one at the top. I add 2147483646.9, which must give INT32_MAX - 1, then 2147483647.5 and 2147483648.0, which must both give INT32_MAX. On the negative side, -2147483647.9 must lose its fraction without reaching INT32_MIN, and -2147483649.0 must saturate. Both infinities count as beyond the range, so they give the nearest end. Every expected value comes from the header's contract, so production code should need no change.

@@ -23,6 +23,14 @@
   }
 }
 
+// The text has a point and no exponent, and parseDouble gives the same value back from it.
+void expectReadsBack(double d) {
+  const std::string text = formatDouble(d);
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  EXPECT_EQ(parseDouble(text), d) << text;
+}
+
 // Integers take a minus and digits within range; doubles a sign, digits, a fraction and an
 // exponent, nothing else.
 TEST(Numbers, ParseTakesPlainDecimalsWithinRangeOnly) {
@@ -32,13 +40,22 @@
             (std::vector<int64_t>{0, 7, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN}));
   expectRefused(parseInt, {"", "-", "+5", " 5", "5 ", "5a", "2147483648", "-2147483649", "1.0",
                            "--1", "0x1F", "99999999999999999999", "\xB9"});
-  EXPECT_THROW(parseLong("9223372036854775808"), Failure);
+  expectRefused(parseLong, {"", "-", "+5", " 5", "5 ", "1.0", "0x1F", "9223372036854775808",
+                            "-9223372036854775809"});
   EXPECT_EQ((std::vector<double>{parseDouble("5."), parseDouble(".5"), parseDouble("+2.5E-1"),
                                  parseDouble("-7"), parseDouble("1e-999")}),
             (std::vector<double>{5.0, 0.5, 0.25, -7.0, 0.0}));
   EXPECT_TRUE(std::signbit(parseDouble("-0.0")));
   expectRefused(parseDouble, {"", ".", "-", " 1.0", "1.0 ", "NaN", "Infinity", "inf", "0x1p3", "1e",
                               "1e+", "e5", "1.2.3", "1,5", "1e999", "--1", "1f"});
+}
+
+// The largest finite double is still read; a text that would round to infinity is refused,
+// whatever its sign.
+TEST(Numbers, ParseDoubleEndsAtTheLargestFiniteValue) {
+  EXPECT_TRUE(std::isfinite(parseDouble("1.7976931348623157e308")));
+  EXPECT_TRUE(std::isfinite(parseDouble("-1.7976931348623157E+308")));
+  expectRefused(parseDouble, {"1.8e308", "-1.8e308", "-1e999"});
 }
 
 // The shortest text that reads back, always with a point; grouped and rounded half to even on
@@ -48,10 +65,27 @@
   std::string texts;
   for (double d : {12.0, -3.5, 0.1, 1e7, 123.456}) texts += formatDouble(d) + " ";
   EXPECT_EQ(texts, "12.0 -3.5 0.1 10000000.0 123.456 ");
+  // Long fractions, and magnitudes often written with an exponent.
+  for (double d : {1.0 / 3.0, 0.1 + 0.2, -1e-7, 1e21, 9007199254740991.0}) expectReadsBack(d);
+  EXPECT_EQ(formatDouble(1e-7) + " " + formatDouble(1e21), "0.0000001 1000000000000000000000.0");
   const auto n = [](double d, int decimals) { return formatNumber(d, decimals) + " "; };
   EXPECT_EQ(n(1234.5, 1) + n(0.25, 1) + n(0.35, 1) + n(2.0 / 3.0, 3) + n(-1234567.0, 1) +
                 n(999.96, 1) + n(1.0 / 0.0, 1) + n(std::nan(""), 3) + n(5, 0),
             "1,234.5 0.2 0.3 0.667 -1,234,567.0 1,000.0 0.0 0.000 5 ");
+  // Exact halves go to the even digit, whether that lies below or above.
+  EXPECT_EQ(n(0.5, 0) + n(1.5, 0) + n(2.5, 0) + n(-1.5, 0) + n(0.75, 1) + n(0.125, 2) +
+                n(0.375, 2),
+            "0 2 2 -2 0.8 0.12 0.38 ");
+  // Commas stand between digits only, never right after the minus.
+  EXPECT_EQ(n(999, 0) + n(1000, 0) + n(-999, 1) + n(-123456, 0) + n(999.5, 0) + n(-1.0 / 0.0, 1),
+            "999 1,000 -999.0 -123,456 1,000 0.0 ");
+  // Close to both ends of the range, and the infinities beyond them.
+  EXPECT_EQ((std::vector<int32_t>{truncToInt(2147483646.9), truncToInt(2147483647.5),
+                                  truncToInt(2147483648.0), truncToInt(-2147483647.9),
+                                  truncToInt(-2147483649.0), truncToInt(1.0 / 0.0),
+                                  truncToInt(-1.0 / 0.0)}),
+            (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX, INT32_MAX, -INT32_MAX, INT32_MIN,
+                                  INT32_MAX, INT32_MIN}));
   EXPECT_EQ((std::vector<int32_t>{truncToInt(-4.9), truncToInt(std::nan("")), truncToInt(1e300),
                                   truncToInt(-2147483648.5)}),
             (std::vector<int32_t>{-4, 0, INT32_MAX, INT32_MIN}));
